The test of a busy trace session, one stopped with a post-completion window and a resume request still open, checks the closing order, the window, the counts and both kinds of hand-off in a single body. A failure does not say which part broke, and a missing hand-off record makes the test read past the end of a list. Let each of these parts fail on its own, without such reads. Check the answered resume request and the first two anchor positions more closely too, and confirm that a session opened after a busy one closes with zero counts.

The busy-session case is one long test body. It builds the context, records the events, calls finish(), and then checks four different things about the same records: the order of the last eight, the record that ends the window together with the summary's counts, the entry hand-offs, and the exit hand-offs. Its name, ClosingSessionEndsTheWindowAndHandsOffEntriesAndExitsInOrder, covers all of it. When it goes red, the reader has to work out from the individual messages which part of closing a session is broken.

There is also a real hazard in how the checks depend on one another. The order of the tail is compared with EXPECT_THAT, which records a failure and carries on. The code after it then reads exits[0] and exits[1], and compares entries with anchors by index, without first confirming how many records there are. If the recorder lost a record, those reads would be undefined behaviour, just when the test should explain what went wrong.

Suppose stopping wrote only one session.summary.exitHandoff. Today the tail comparison fails, execution continues, and exits[1] reads beyond a vector of size 1, so the process may crash and take the remaining tests with it. With a fatal ASSERT_EQ(exits.size(), 2u) ahead of the indexing, the two exit tests stop with the message that 1 is not 2. The order and count checks still report in their own tests, and the entry hand-offs are judged separately.

I want to keep the recorded scenario exactly as it is, because the expected values depend on it. So the body that records it becomes a member function, finishBusySession(), on a small fixture derived from SemanticTraceTest, and it returns what finish() returns. The alias PlaybackTraceSessionSummary becomes a class of the same name, so the suite name stays the same. I define the function where the recording code already stands, which leaves those statements and their comments in place.

An alternative is to put the recording into SetUp(). That does not suit this suite, since the quiet-session test needs a recorder with no events in it. A separate, smaller scenario for each part is also possible, but then each expected value would have to be worked out again for a different sequence of events. Running the same session once per test costs little, as each test already gets a recorder and a temporary folder of its own.

The existing test name stays with the order check, which it describes best. The window and the summary counts go together into a second test, because postCompletionPublications and the window's publicationCount both report the publication that follows the completion. The entry hand-offs get one test. The exit hand-offs get two, one for the answered request and one for the request that is still waiting at the stop.

The anchor check can be sharper. At present only entries[2] has its anchorPosition compared with a literal, 3. The loop compares the other entries only with the anchor records. If the anchor records and the hand-offs both carried positions 2, 1, 3, the loop would pass and so would the literal check. Comparing each entry with index + 1 inside the loop makes entry 0 report 2 where 1 is expected. It still covers the old comparison at index 2. The size assertions before the loop also stop it from passing over an empty list.

The answered request is barely checked today: the only statement about exits[0] is that it has no resolution. I add its sourceMode, its correctiveSeek flag and its enginePositionBeforeResume. These values come from the first request in the recording code, and a whole double such as 3.0 comes back from the file as an integer. I also require resumePosition to be a number, through asDouble(). That rejects a null, and it rejects a missing key as well, because payloadValue returns the text "(missing)" in that case. I do not pin the exact number: the sample probably supplies it, but which of its positions is used is the recorder's own affair and not what this test is about.

One property of the summary is not covered at all: its counts belong to a single session. The recorder is process-wide, and PlaybackTrace promises a fresh derived-record state whenever a session opens. A busy session followed by an idle one on the same recorder is the natural way to check this, because the first one leaves counts of 3 entries and 2 exits that could leak.

For that case I run the busy session, start a second one in a file of its own, and stop it at once. The names must be started, summary and stopped, the payload must hold six entries, and each must be 0. If entryHandoffCount stayed at 3, the present checks would not notice, whereas the new loop fails and prints that key. The names are compared with ASSERT_THAT, so records[1] is safe to read afterwards. The size check prevents an empty payload from passing.

The comment at the top of the file speaks of a first and a second test, so it has to describe the shared busy session and the follow-up session instead. No existing expectation is lost: the checks on the unanswered request, including the nulls and the key count of 18, keep their wording and simply sit in a test of their own. Production code is not involved.

@@ -2,8 +2,9 @@
  * Checks the records that close a trace session. Each test drives the recorder from the fixture,
  * calls finish() to stop the session, and then compares the returned records by name, order and
  * payload. The first test leaves the session idle, so the summary stands alone with its zeros. The
- * second leaves a post-completion window and a resume request open, so that stopping has to settle
- * both before the summary is written.
+ * others share one busy session, which leaves a post-completion window and a resume request open, so
+ * that stopping has to settle both before the summary is written. Each of them checks one part of
+ * what stopping writes; the last one checks that the session after it counts from zero again.
  */
 #include "SemanticTraceTestSupport.hpp"
 
@@ -12,7 +13,11 @@
 
 using ::testing::ElementsAre;
 
-using PlaybackTraceSessionSummary = SemanticTraceTest;
+class PlaybackTraceSessionSummary : public SemanticTraceTest {
+protected:
+    // Records the busy session and stops it while a window and a resume request are still open.
+    std::vector<PlaybackTraceRecord> finishBusySession();
+};
 
 TEST_F(PlaybackTraceSessionSummary, QuietSessionEndsWithZeroCounts)
 {
@@ -27,7 +32,7 @@
             { "exitHandoffCount", 0 } }));
 }
 
-TEST_F(PlaybackTraceSessionSummary, ClosingSessionEndsTheWindowAndHandsOffEntriesAndExitsInOrder)
+std::vector<PlaybackTraceRecord> PlaybackTraceSessionSummary::finishBusySession()
 {
     const PlaybackTraceOwnershipContext context { .presentation = { .latestPublicationSerial = 3 },
         .frameNavigationMode = "discrete" };
@@ -50,9 +55,12 @@
     // one publication counted after it. Nothing else ends the window before finish().
     record(PlaybackTraceCategory::frameNavigation, "frame.discreteCompleted", { .operationID = 11, .publicationSerial = 5 });
     record(PlaybackTraceCategory::render, "render.texturePublished", { .publicationSerial = 6 });
-    const auto records = finish();
+    return finish();
+}
 
-    const auto all = names(records);
+TEST_F(PlaybackTraceSessionSummary, ClosingSessionEndsTheWindowAndHandsOffEntriesAndExitsInOrder)
+{
+    const auto all = names(finishBusySession());
     // This has to be fatal: with fewer than eight records, all.end() - 8 would point before the
     // beginning.
     ASSERT_GE(all.size(), 8u);
@@ -61,6 +69,11 @@
         ElementsAre("frame.postCompletionWindowEnded", "session.summary", "session.summary.entryHandoff",
             "session.summary.entryHandoff", "session.summary.entryHandoff", "session.summary.exitHandoff",
             "session.summary.exitHandoff", "session.stopped"));
+}
+
+TEST_F(PlaybackTraceSessionSummary, StoppingEndsTheOpenWindowAndCountsTheSession)
+{
+    const auto records = finishBusySession();
     const auto ended = named(records, "frame.postCompletionWindowEnded").at(0);
     EXPECT_EQ(payloadValue(ended, "reason"), PlaybackTraceValue("sessionStopped"));
     EXPECT_EQ(payloadValue(ended, "publicationCount"), PlaybackTraceValue(1));
@@ -69,20 +82,43 @@
     EXPECT_EQ(payloadValue(summary, "entryHandoffCount"), PlaybackTraceValue(3));
     EXPECT_EQ(payloadValue(summary, "exitHandoffCount"), PlaybackTraceValue(2));
     EXPECT_EQ(payloadValue(summary, "postCompletionPublications"), PlaybackTraceValue(1));
+}
 
+TEST_F(PlaybackTraceSessionSummary, EntryHandoffsRepeatTheAnchors)
+{
+    const auto records = finishBusySession();
     const auto entries = named(records, "session.summary.entryHandoff");
     const auto anchors = named(records, "precision.anchorEstablished");
+    // Fatal, because the loop reads both lists by index.
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(anchors.size(), 3u);
     // Hand-offs repeat the payloads of the anchor records in the order they were established, so
     // equal indexes belong together.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         EXPECT_EQ(entries[index].payload, anchors[index].payload);
         EXPECT_EQ(entries[index].category, PlaybackTraceCategory::summary);
+        // The anchors went in as the doubles 1.0, 2.0 and 3.0; a trace file gives whole doubles
+        // back as integers.
+        EXPECT_EQ(payloadValue(entries[index], "anchorPosition"), PlaybackTraceValue(index + 1));
     }
-    // The anchor went in as the double 3.0; a trace file gives whole doubles back as integers.
-    EXPECT_EQ(payloadValue(entries[2], "anchorPosition"), PlaybackTraceValue(3));
+}
 
-    const auto exits = named(records, "session.summary.exitHandoff");
+TEST_F(PlaybackTraceSessionSummary, AnsweredResumeRequestIsHandedOffWithItsSample)
+{
+    const auto exits = named(finishBusySession(), "session.summary.exitHandoff");
+    ASSERT_EQ(exits.size(), 2u);
     EXPECT_FALSE(exits[0].payload.contains("resolution"));
+    EXPECT_EQ(payloadValue(exits[0], "sourceMode"), PlaybackTraceValue("discreteInFlight"));
+    EXPECT_EQ(payloadValue(exits[0], "correctiveSeek"), PlaybackTraceValue(false));
+    EXPECT_EQ(payloadValue(exits[0], "enginePositionBeforeResume"), PlaybackTraceValue(3));
+    // A number: neither a null nor a missing key passes.
+    EXPECT_TRUE(payloadValue(exits[0], "resumePosition").asDouble().has_value());
+}
+
+TEST_F(PlaybackTraceSessionSummary, UnansweredResumeRequestIsHandedOffAtTheStop)
+{
+    const auto exits = named(finishBusySession(), "session.summary.exitHandoff");
+    ASSERT_EQ(exits.size(), 2u);
     EXPECT_EQ(payloadValue(exits[1], "resolution"), PlaybackTraceValue("sessionStoppedBeforeResumeSample"));
     EXPECT_EQ(payloadValue(exits[1], "sourceMode"), PlaybackTraceValue("ordinaryPause"));
     // Values that no sample supplied stay in the payload as nulls, so the key count of 18 holds
@@ -95,5 +131,18 @@
     EXPECT_EQ(exits[1].payload.size(), 18u);
 }
 
+TEST_F(PlaybackTraceSessionSummary, SessionAfterABusyOneCountsFromZero)
+{
+    finishBusySession();
+    const auto next = folder() / "next.jsonl";
+    trace->start(next);
+    trace->stop(false);
+    const auto records = fileRecords(next);
+    ASSERT_THAT(names(records), ElementsAre("session.started", "session.summary", "session.stopped"));
+    EXPECT_EQ(records[1].payload.size(), 6u);
+    for (const auto& [key, value] : records[1].payload)
+        EXPECT_EQ(value, PlaybackTraceValue(0)) << key;
+}
+
 } // namespace
 } // namespace orvan::test
